In AudioSource, isPlaying and SetTime take longer to read than what they compute. SetTime spreads its limits over three statements, one repairing the result of another. Make both state their result directly, with the same answers for any input, so the rules are easy to check.

SetTime keeps the position inside the clip, but it does so in three steps. It raises negative seconds to 0 before converting to frames, caps the result at `FrameCount() - 1`, and then tests `main.position < 0`. Negative input is already gone by then, so that last test exists only because the cap itself is -1 for a clip of no frames. The comment has to explain this repair, and `main.position` briefly holds an invalid value. In isPlaying, the main voice and the one-shots are parts of a single "or", yet the code uses an early return, an iterator pair and a lambda that only forwards to `IsAudible`.

For SetTime I compute the last valid frame first, with 0 as its minimum, and then apply `std::clamp` once. The minimum on `lastFrame` matters because `std::clamp` is undefined when its upper bound is below its lower one, which a bare `FrameCount() - 1` would cause for an empty clip. The clamp also handles negative seconds, so the separate `std::max` on the argument is no longer needed. For isPlaying I join the two checks with `||` and pass `&Voice::IsAudible` to `std::ranges::any_of`. `std::mem_fn` would also replace the lambda, but it would keep the iterator pair. The engine headers already use concepts and `std::span`, so C++20 is in use; that the toolchain's `<algorithm>` includes the ranges versions still has to be checked.

Take a clip of 96000 frames at 48000 Hz. For 5 s, both forms compute frame 240000 and store 95999. For -2 s, the present code turns the argument into 0 and stores 0, while the new code computes -96000 and clamps it to 0. For an empty clip at 1 s, the present code stores -1 and then corrects it to 0; the new code has a `lastFrame` of 0 and stores 0 at once. A NaN argument passes through both forms unchanged, so I am not altering that behaviour here.

Callers should notice no difference. The subtitles and the enemy radar rely on isPlaying, and the `||` still skips the one-shots when the main voice is audible. A test should pin SetTime past the end, below zero and on an empty clip, and isPlaying with only a one-shot sounding and again while that one-shot is paused.

@@ -51,9 +51,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (main.IsAudible()) return true;
-    return std::any_of(oneShots.begin(), oneShots.end(),
-                       [](const Voice& v) { return v.IsAudible(); });
+    return main.IsAudible() || std::ranges::any_of(oneShots, &Voice::IsAudible);
 }
 
 float AudioSource::time() const {
@@ -63,12 +61,13 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!main.clip) return;
-    const double frames = double(std::max(seconds, 0.0f)) * main.clip->SampleRate();
-    // The position stops at the last frame: in a clip of 96000 frames at 48000 Hz, 5 s asks for
-    // frame 240000 and gets 95999. A clip of no frames gives -1 here, which the next line raises
-    // to 0.
-    main.position = std::min(frames, double(main.clip->FrameCount()) - 1.0);
-    if (main.position < 0) main.position = 0;
+    const double frames = double(seconds) * main.clip->SampleRate();
+    // A clip of no frames counts as ending at 0, since std::clamp needs an upper bound that is
+    // not below the lower one.
+    const double lastFrame = std::max(double(main.clip->FrameCount()) - 1.0, 0.0);
+    // The position stays within the clip: with 96000 frames at 48000 Hz, 5 s asks for frame
+    // 240000 and gets 95999, and -2 s gets 0.
+    main.position = std::clamp(frames, 0.0, lastFrame);
 }
 
 void AudioSource::Play() {
